The percentage reported at the end of a decode ignores rates requested while that decode was running. If a file is first requested at its own rate and then at a different rate before the decode finishes, listeners see 100 percent, and the bar falls back to 20 when the conversion starts. The `progress` signal is documented as rising, so this looks like a restart. The percentage reported once a file is decoded should take those later requests into account: 20 when a conversion still follows, and 100 when the decoded audio serves every waiting rate.

The worker task in `startDecode` chooses the percentage that marks the end of a decode. It runs `std::any_of` over its own `rates` list and passes either `decodeSharePercent`, which is 20, or 100 to `postProgress`. That list is probably a copy taken when the decode starts, because the task runs on another thread and should not read `waitingRates`. `handleDecoded`, by contrast, takes every rate gathered while the decode ran. The two places can therefore disagree about whether a conversion follows.

Take a 44100 Hz file that is requested at rate 0 and then at 48000 while the decode is running. Under the present lines the task sees only rate 0, finds nothing to convert and posts 100. `handleDecoded` then takes both rates, emits `loaded` for rate 0 and calls `startConversion` for 48000 with `decodeSharePercent`, so the bar drops from 100 to 20. The header promises that `progress` goes from 0 to 100, rising, and a bar that has just looked finished is the worst place to break that promise.

The cause is the point at which the decision is made, since the test itself is correct. I want to make it where the full set of rates is known, which is `handleDecoded`. There `waitingRates.value(path)` holds the late rates too, and the loader's maps can be read without a lock because the handler runs on the loader's own thread. The worker then stops posting a percentage after decoding and posts only its `Decoded` report. For the example, the listener now gets 20, then `loaded` for rate 0, and then the conversion continues from 20.

I considered letting the worker see the later rates, through a lock around `waitingRates` or a shared list in the job. Either would add shared state for a single number, and a rate could still arrive between the worker's reading and the handling of the report. Always reporting 20 after a decode is not an option either, because a file requested only at its own rate would then never reach 100. With the new lines, that plain request still reports 100 just before `loaded`.

The order inside `handleDecoded` needs care. Today the percentage travels in a separate report ahead of the decoded one, so a slot connected to `progress` runs while the job is still live. I want to keep that, so the signal goes out before `liveJobs.remove` and before the path leaves `decoding`. The emission is guarded by `liveJobs.contains`, so a job that was cancelled earlier stays silent. If a slot forgets the file in response to the signal, the job should no longer be live, `remove` then fails, and the result is dropped without a `loaded`. A failed decode carries null audio and reports no percentage at this point, as before.

The rule that 0 and the file's own rate need no converted copy is written out four times: in `cached`, in `bytesToLoad`, in the worker's test and in the loop of `handleDecoded`. Since the percentage is only right if it agrees with what that loop goes on to do, I put the rule into one small function, `needsConversion`, and use it in the memory estimate, in the percentage and in the loop. The comparisons are the same, so the estimate and the choice between `loaded` and a conversion do not change.

The scope stays at the percentage after the decode. Each conversion that the loop starts still receives `decodeSharePercent` as its starting point, so two converted rates waiting on one decode each run from 20. Giving each conversion its own part of the bar would need an end percentage as well as a start, and that means a different `startConversion` signature in the header.

A test should request a file at rate 0 and immediately at a rate other than its own, then check that the recorded percentages never fall and that 100 does not appear before the first `loaded`. A second case should request only rate 0 and expect 100 before `loaded`. A third should call `forget` from a `progress` slot at 20 and expect `cancelled` with no `loaded`.

@@ -47,6 +47,22 @@
     return qint64(channels * frames * sizeof(float));
 }
 
+// Whether serving `rate` takes a converted copy: the decoded one serves 0 and the file's own rate.
+bool needsConversion(int rate, int fileRate)
+{
+    return rate != 0 && rate != fileRate;
+}
+
+// Where the progress bar stands once a file is decoded. A 44100 Hz file wanted at {0, 48000} stops
+// at 20 and leaves the rest to the conversion; wanted at {0} alone, it is done at 100.
+int percentAfterDecode(const QList<int>& rates, int fileRate)
+{
+    const bool conversionFollows = std::any_of(rates.cbegin(), rates.cend(), [fileRate](int rate) {
+        return needsConversion(rate, fileRate);
+    });
+    return conversionFollows ? decodeSharePercent : 100;
+}
+
 // Peak while decoding and converting: the decoded samples and every
 // converted copy asked for. The file itself is read a piece at a time.
 qint64 bytesToLoad(const AudioFileProbe::Shape& shape, const QList<int>& targetRates)
@@ -57,7 +73,7 @@
     const int fileRate = int(std::lround(shape.sampleRate));
     qint64 bytes = floatBytes(std::uint64_t(shape.channels), shape.frames);
     for (int rate : targetRates) {
-        if (rate != 0 && rate != fileRate)
+        if (needsConversion(rate, fileRate))
             bytes += floatBytes(std::uint64_t(shape.channels), Resampler::outputFrames(shape.frames, fileRate, rate));
     }
     return bytes;
@@ -293,26 +309,24 @@
                 error = outOfMemory(path);
             }
         }
-        if (audio) {
-            // If a 44100 Hz file was asked for at {0, 48000}, a conversion follows and progress
-            // stops at 20, leaving the rest to the conversion.
-            const bool converting = std::any_of(rates.cbegin(), rates.cend(), [&](int rate) {
-                return rate != 0 && rate != audio->sampleRate();
-            });
-            postProgress(*job, path, converting ? decodeSharePercent : 100);
-        }
-        // Failure posts null audio with the message.
+        // Failure posts null audio with the message. The progress made by a successful decode
+        // depends on rates this task may not know of, so handleDecoded reports it.
         post({Report::Kind::Decoded, job->id, path, 0, 0, std::move(audio), error});
     });
 }
 
 void AudioLoader::handleDecoded(const Report& report)
 {
-    // remove fails for a cancelled job, so its result is dropped.
-    if (!liveJobs.remove(report.jobId))
-        return;
     const QString& path = report.path;
     const SharedAudio& audio = report.audio;
+    // Rates asked for while the decode ran count here too, so the bar does not reach 100 and then
+    // fall back when their conversion starts. The job is still live at this point, so a slot can
+    // forget the file as on any other progress.
+    if (audio && liveJobs.contains(report.jobId))
+        emit progress(path, percentAfterDecode(waitingRates.value(path), audio->sampleRate()));
+    // remove fails for a job cancelled earlier or by a slot just now, so its result is dropped.
+    if (!liveJobs.remove(report.jobId))
+        return;
     decoding.remove(path);
     // Takes every rate gathered while the decode ran.
     const QList<int> rates = waitingRates.take(path);
@@ -325,7 +339,7 @@
         // A slot may have forgotten the file meanwhile.
         if (decoded.value(path) != audio)
             return;
-        if (rate == 0 || rate == audio->sampleRate())
+        if (!needsConversion(rate, audio->sampleRate()))
             emit loaded(path, rate, audio);
         else if (!converting.contains(Key(path, rate)))
             startConversion(path, rate, audio, decodeSharePercent);
